The dispose tests cover a struct that stores itself in the global object, but not one whose dispose call stores only its child there. That case matters because the struct should still be freed while the child must stay alive, and a mistake there would leave a dangling pointer in the global object. Please cover it with the collector's thread on and off. Check that a single dispose call is made, that the child outlives the struct and goes once it is released, and that the store also holds when the dispose call throws afterwards.

CountingDispose is the stand-in for a game's dispose function. Today it increments g_disposeCalls, stores self in the global object under kResurrectId when g_disposeResurrects is set, and throws when g_disposeThrows is set. The only object it can store there is therefore the struct being disposed. A real dispose function may just as well pass one of its members on, for example by returning a resource to a shared owner, and the stand-in has no way to do that.

That case is different from resurrection. When the struct stores itself, it becomes reachable, and everything below it stays alive along with it. When only the child is stored, the two objects part ways: the struct remains garbage whose dispose call has already been made, and the child has a new holder. If the collector treated them as one unit, it could either keep the struct for too long or free the child together with it. The second mistake would leave the global object with a pointer to freed memory.

I add a third switch, g_disposeHandsOverChild, with its own key, kHandOverId, which is 78. When it is set, CountingDispose looks up the variable "child" on self and stores that object in the global object. I considered a second dispose function for this, but the existing switches already select behaviour in one function and one counter serves them all, so another switch fits better. A separate key also keeps this store apart from the one under 77. The global object is the right holder because the existing switch uses it and it is the collector's root.

With the present code and both switches off, one collection of an unreachable struct takes g_disposeCalls from 0 to 1 and stores nothing. With g_disposeResurrects on, key 77 of the global object holds the struct. With the new switch on instead, the count also becomes 1, but key 78 holds the child and key 77 is not written. After the next GC_Collect(1) the struct should be out of the table, while key 78 still loads the child and the count is still 1.

The first new test follows that sequence and then goes one step further. It stores null under key 78, collects again and expects the child to be gone, so the child is not merely leaked. I use GC_Collect(1) rather than GC_Collect(0) because a store into the older global object remembers the young child in generation 0, and a collection of that generation alone would treat the child as a root. The child should need only one collection at that point, since it is a plain struct and probably has no dispose member of its own.

The second test combines the new switch with g_disposeThrows. Both stores sit before the throw, so the child is already in the global object when the exception leaves the function. The collector keeps the error until its step is over, and GC_RaiseDisposeError then raises it. The test expects that std::runtime_error, then collects again and expects the struct to be freed and the child to be still held. This pins down that a failed dispose call does not undo the store it made.

Some care is needed about when pointers are read. Registered dereferences its argument, so calling it on a child that was wrongly freed would itself read freed memory. InTable only compares pointers, so I use it for the child after the collection that could free it, and I use ASSERT_TRUE so that the test stops there. GC_WaitForThread comes before each check that an object is gone, because the parameter decides whether the dead objects are freed on the collector's thread.

The switch is a global, so SetUp has to reset it like the others, or it would leak into the next test. Two comments also need attention. The one above CountingDispose speaks of both switches and of the struct being stored before the throw, and the one above the fixture says that SetUp clears both switches. Neither wording fits three switches, so I reword them. The switch is off by default, so the existing dispose tests keep the behaviour they rely on.

@@ -168,16 +168,21 @@
 bool g_disposeResurrects = false;
 bool g_disposeThrows = false;
 constexpr int kResurrectId = 77;
-
-// Counts before anything else, so a call that throws is counted too. With both switches on, the
-// struct would be stored in the global object before the throw.
+// Stores the struct's child, not the struct itself, in the global object.
+bool g_disposeHandsOverChild = false;
+constexpr int kHandOverId = 78;
+
+// Counts before anything else, so a call that throws is counted too. The stores come before the
+// throw, so a call that throws has made them as well.
 void CountingDispose(RValue*, KXObjectBase* self, KXObjectBase*, int, RValue*) {
     ++g_disposeCalls;
     if (g_disposeResurrects) StoreObject(GC_GlobalObject(), kResurrectId, self);
+    if (g_disposeHandsOverChild)
+        StoreObject(GC_GlobalObject(), kHandOverId, LoadObject(self, Code_Variable_Find("child")));
     if (g_disposeThrows) throw std::runtime_error("dispose went wrong");
 }
 
-// The parameter says whether the collector's thread runs. SetUp clears the counter and both
+// The parameter says whether the collector's thread runs. SetUp clears the counter and the
 // switches because they are globals that outlive a test.
 class GCDispose : public GCFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -186,6 +191,7 @@
         g_disposeCalls = 0;
         g_disposeResurrects = false;
         g_disposeThrows = false;
+        g_disposeHandsOverChild = false;
         GC_SetDisposeEnabled(true);
         if (GetParam())
             GC_StartThread();
@@ -255,6 +261,29 @@
     EXPECT_FALSE(InTable(s));
 }
 
+TEST_P(GCDispose, ChildHandedOverByTheDisposeOutlivesTheStruct) {
+    KXObjectBase* s = StructWithDispose();
+    KXObjectBase* child = LoadObject(s, Code_Variable_Find("child"));
+    ASSERT_NE(child, nullptr);
+    g_disposeHandsOverChild = true;
+    GC_Collect(1);
+    EXPECT_EQ(g_disposeCalls, 1);
+    EXPECT_EQ(LoadObject(global, kHandOverId), child);
+
+    // The struct itself is still garbage, and its call has been made.
+    GC_Collect(1);
+    GC_WaitForThread();
+    EXPECT_EQ(g_disposeCalls, 1);
+    EXPECT_FALSE(InTable(s));
+    ASSERT_TRUE(InTable(child)) << "the global object holds it now";
+    EXPECT_EQ(LoadObject(global, kHandOverId), child);
+
+    StoreObject(global, kHandOverId, nullptr);
+    GC_Collect(1);
+    GC_WaitForThread();
+    EXPECT_FALSE(InTable(child));
+}
+
 // The collection finishes its step; the error is the game's once it has,
 // raised once.
 TEST_P(GCDispose, ErrorOfADisposeCallIsLoggedAndRaisedAfterTheCollectorsStep) {
@@ -272,6 +301,23 @@
     GC_WaitForThread();
     EXPECT_FALSE(InTable(s));
 
+}
+
+TEST_P(GCDispose, ChildHandedOverBeforeTheDisposeThrowsStaysHeld) {
+    KXObjectBase* s = StructWithDispose();
+    KXObjectBase* child = LoadObject(s, Code_Variable_Find("child"));
+    ASSERT_NE(child, nullptr);
+    g_disposeHandsOverChild = true;
+    g_disposeThrows = true;
+    GC_Collect(1);
+    EXPECT_THROW(GC_RaiseDisposeError(), std::runtime_error);
+
+    GC_Collect(1);
+    GC_WaitForThread();
+    EXPECT_EQ(g_disposeCalls, 1);
+    EXPECT_FALSE(InTable(s));
+    ASSERT_TRUE(InTable(child)) << "the error does not undo the store";
+    EXPECT_EQ(LoadObject(global, kHandOverId), child);
 }
 
 TEST_P(GCDispose, NoCallsWhenTheDataFileDoesNotAskForThem) {
